The code that takes the manual's pictures says the same things several times over. The steps that load a factory preset and play the drums through it, the 150 ms and 3000 ms settling times, the sizing of the editor for a given screen and the lookup of the open dialog are each written out more than once. A change to any of them has to be made in several places, and a missed one would make the pictures inconsistent. Each should be stated once, with the same pictures, file names, sizes and waiting times as today.

The public methods of Shots should say which picture is taken at which settings, but much of their text is shared mechanics. writeEditor and writeVst3Snapshots both fetch the processor, load "Punchy Kicks", call playDrums, fetch the editor and then ask editorpictures::settledSnapshot for the editor's local bounds. The only real differences are the screen size, the scales and the file names, and these are hard to pick out among the repeated lines.

The settling times are the most exposed repetition. The pair 150, 3000 appears in five calls to settledSnapshot: one in writeEditor, two in writeVst3Snapshots, one for the display pictures and one before the preset menu opens. The composite loop also pumps messages for 150 ms between two looks. Nothing ties these six places together, so someone who raises the interval for a slow machine can easily miss one, and that picture would then be judged settled by a different rule.

The same holds on a smaller scale for the opening size. The Session constructor passes { 0, 0, 1920, 1080 } to EditorSizing::forUsableArea and applies the width and height to the editor. writeVst3Snapshots does exactly this with 1280 and 720. The dialog code likewise writes the dynamic_cast of the currently modal component to juce::AlertWindow twice, once in the wait condition and once to get the pointer.

I give each of these one home. The sizing belongs to Session, because Session owns the editor and already sizes it, so a member named setOpeningSizeFor takes the screen's width and height. The other helpers are private members of Shots: playPreset, settledPicture, settledEditor and currentDialog. Two constants, settleMilliseconds and settleTimeoutMilliseconds, name the times.

An alternative is to merge writeEditor and writeVst3Snapshots into one method taking a screen size and a list of names and scales. I decide against it. The two methods have different purposes, and a merged version would need parameters that one of them barely uses. With small helpers each method is short enough to read at a glance, and its differences stay visible as arguments. Another option is to give settledSnapshot default times, but it is declared in a header outside this file, and the values are a choice of this tool.

I keep settledPicture and settledEditor apart because the display pictures are taken of the panel within a computed area, while the other snapshots take the whole editor. settledEditor simply calls settledPicture with the editor's local bounds. Both have a scale that defaults to 1.0f, which matches the default settledSnapshot already declares, so the calls that pass no scale today still draw at 1.

The file name parameter of write needs a small change. It is a const char* now, so writeVst3Snapshots builds a juce::String and calls toRawUTF8 on the temporary just to pass it in. That is safe, since the temporary lives until the end of the full expression, but it is a needless round trip: write only hands the name to getChildFile at first. Taking a const juce::String& removes the conversion, and the string literals and picture.fileName still convert implicitly.

As a first example, take writeVst3Snapshots with the class ID 0123456789ABCDEF0123456789ABCDEF. Today it loads "Punchy Kicks", plays the drums, and sizes the editor for 1280 x 720, which by the sizing rule is 540 pixels high and roughly 869 wide. It then writes the ID followed by _snapshot.png at scale 1.0f and the ID followed by _snapshot_2.0x.png at scale 2.0f. Under the new lines the same preset, size, scales and names reach the same functions in the same order, and && still skips the second picture when the first fails.

As a second example, take the Session constructor. It now calls setOpeningSizeFor (1920, 1080), which builds the rectangle { 0, 0, 1920, 1080 } and applies the resulting width and height to the editor, as the constructor does directly today. The editor is created on the line before, so the pointer the new member dereferences is already set. Calling it again later with 1280 and 720 is what writeVst3Snapshots does now by hand, after the drums have played, and I keep that order.

The order around the preset menu deserves care too. The current preset has to be "Snare Snap" once the example user presets are saved, so playPreset replaces the two statements exactly where they stand. The snapshot taken after parkMousePointer discards its image and serves only to let the editor settle before the menu opens. It becomes a bare call to settledEditor, which keeps the same wait, and I leave it in place even though its result looks unused.

For the dialog, currentDialog returns nullptr when no component is modal or when the modal one is not an AlertWindow, because that is what the dynamic_cast gives in both cases. The wait therefore still ends only when a real dialog is up, and a timeout after 5000 ms still leads to the message that the save dialog did not open. No messages are dispatched between a successful wait and the second lookup, so the pointer used for the "presetName" field is as valid as it is today. The helper is static, which lets the captureless lambda call it.

No caller outside this file should be affected, since everything here sits behind the command line and the helpers are internal. A useful check is to render the full set and the snapshot pair before and after on one machine and compare the pixels: file names, dimensions and contents should all agree. The display pictures deserve a look in that comparison, because they are the only ones that pass an area other than the whole editor.

@@ -103,7 +103,13 @@
     {
         processor.getPresetFileStore().setApplicationDataRoot (presetRoot);
         editor = std::make_unique<KravellAudioProcessorEditor> (processor);
-        const auto opening = EditorSizing::forUsableArea ({ 0, 0, 1920, 1080 });
+        setOpeningSizeFor (1920, 1080);
+    }
+
+    /** Gives the editor the size it opens at on a screen of the given size. */
+    void setOpeningSizeFor (int screenWidth, int screenHeight)
+    {
+        const auto opening = EditorSizing::forUsableArea ({ 0, 0, screenWidth, screenHeight });
         editor->setSize (opening.width, opening.height);
     }
 
@@ -130,23 +136,16 @@
 
     bool writeEditor()
     {
-        auto& processor = session.processor;
-        processor.loadFactoryPreset ("Punchy Kicks");
-        playDrums (processor);
-        auto& editor = *session.editor;
-        return write (editorpictures::settledSnapshot (editor, editor.getLocalBounds(), 150, 3000), "editor.png");
+        playPreset ("Punchy Kicks");
+        return write (settledEditor(), "editor.png");
     }
 
     bool writeVst3Snapshots (const juce::String& classId)
     {
-        auto& processor = session.processor;
-        processor.loadFactoryPreset ("Punchy Kicks");
-        playDrums (processor);
-        auto& editor = *session.editor;
-        const auto size = EditorSizing::forUsableArea ({ 0, 0, 1280, 720 });
-        editor.setSize (size.width, size.height);
-        return write (editorpictures::settledSnapshot (editor, editor.getLocalBounds(), 150, 3000, 1.0f), (classId + "_snapshot.png").toRawUTF8())
-            && write (editorpictures::settledSnapshot (editor, editor.getLocalBounds(), 150, 3000, 2.0f), (classId + "_snapshot_2.0x.png").toRawUTF8());
+        playPreset ("Punchy Kicks");
+        session.setOpeningSizeFor (1280, 720);
+        return write (settledEditor (1.0f), classId + "_snapshot.png")
+            && write (settledEditor (2.0f), classId + "_snapshot_2.0x.png");
     }
 
     bool writeDisplays()
@@ -167,7 +166,7 @@
                                   .expanded (10.0f)
                                   .getSmallestIntegerContainer()
                                   .getIntersection (panel.getLocalBounds());
-            if (! write (editorpictures::settledSnapshot (panel, area, 150, 3000), picture.fileName))
+            if (! write (settledPicture (panel, area), picture.fileName))
                 return false;
         }
         return true;
@@ -183,15 +182,14 @@
         processor.loadFactoryPreset ("Loop Tightener");
         if (! processor.saveUserPreset ("Big Room Kick") || ! processor.saveUserPreset ("Snare Crack"))
             return fail ("could not save the example user presets");
-        processor.loadFactoryPreset ("Snare Snap");
-        playDrums (processor);
+        playPreset ("Snare Snap");
 
         editor.setTopLeftPosition (40, 40);
         editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible (true);
         editor.toFront (true); // a menu closes when its process does not have the foreground
         parkMousePointer();
-        editorpictures::settledSnapshot (editor, editor.getLocalBounds(), 150, 3000);
+        settledEditor();
 
         auto& desktop = juce::Desktop::getInstance();
         const auto windowsBefore = desktop.getNumComponents();
@@ -209,14 +207,14 @@
 
         editor.getMenuBar().showSavePresetDialog();
         if (! pumpMessagesUntil ([]
-                                 { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
+                                 { return currentDialog() != nullptr; },
                                  5000))
             return fail ("the save dialog did not open");
 
         // The name field takes the keyboard once the window system hands it to the dialog's
         // window: that is waited for, so the picture shows the dialog as a user meets it, and
         // the caret, which blinks, is hidden, so two renders agree.
-        auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* dialog = currentDialog();
         juce::Component::SafePointer<juce::TextEditor> field (dialog->getTextEditor ("presetName"));
         pumpMessagesUntil ([field]
                            { return field == nullptr || field->hasKeyboardFocus (false); },
@@ -236,7 +234,7 @@
         auto previous = editorpictures::compositeOver (*session.editor);
         for (int attempt = 0; attempt < 20; ++attempt)
         {
-            pumpMessages (150);
+            pumpMessages (settleMilliseconds);
             auto now = editorpictures::compositeOver (*session.editor);
             if (editorpictures::samePixels (previous, now))
                 break;
@@ -245,7 +243,37 @@
         return previous;
     }
 
-    bool write (const juce::Image& image, const char* name)
+    /** Makes the factory preset the current one and plays the drums through it. */
+    void playPreset (const juce::String& name)
+    {
+        session.processor.loadFactoryPreset (name);
+        playDrums (session.processor);
+    }
+
+    // How far apart two looks that must agree are taken, and how long a snapshot may take to
+    // settle.
+    static constexpr int settleMilliseconds = 150, settleTimeoutMilliseconds = 3000;
+
+    /** The given area of the component, settled, drawn at `scale`. */
+    static juce::Image settledPicture (juce::Component& component, juce::Rectangle<int> area, float scale = 1.0f)
+    {
+        return editorpictures::settledSnapshot (component, area, settleMilliseconds, settleTimeoutMilliseconds, scale);
+    }
+
+    /** The whole editor, without what lies over it, settled. */
+    juce::Image settledEditor (float scale = 1.0f)
+    {
+        auto& editor = *session.editor;
+        return settledPicture (editor, editor.getLocalBounds(), scale);
+    }
+
+    /** The dialog that waits for an answer, or nullptr when none is open. */
+    static juce::AlertWindow* currentDialog()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    bool write (const juce::Image& image, const juce::String& name)
     {
         const auto file = folder.getChildFile (name);
         if (! editorpictures::writePng (image, file))
